Every time a desk unit opens, FillDeskHost assigns the complete set of hooks to the shared host again, although the hooks are the same at each opening. Only the session's values, the connection and the main form can differ. The hooks that call the window also look up the same frame twice per call. Opening a unit should refresh just what can have changed, and each of those calls should look up the frame once. Units must still see the current operator, date and company. A host that was emptied, or filled by other code, must still receive the full set of hooks.

FillDeskHost does two different jobs in one body. The first part copies plain values into the shared host: the connection, the main form, the operator, the station, the company code, the group flag. The second part assigns the hooks, from ReloadRights to SetToolBarVisible. Both parts run whenever an opener runs, because each opener fills the host before its unit opens.

The two parts have different lifetimes. A value such as host.CompanyCode is a copy, so it goes stale as soon as the session changes, and it has to be taken again at each opening. A hook is either a plain function such as LoadOperatorRights or a lambda with an empty capture list. It stores nothing from the moment of assignment and looks at the session or the frame when it is called. Assigning it a second time therefore replaces a std::function with an equivalent one.

The cost of one opening is modest, and I do not want to overstate it. Each assignment constructs a temporary std::function, swaps it in and destroys the old target. These targets are small, so there is probably no heap allocation. Still, it is work on every opening that produces nothing new, and it hides which fields really depend on the moment of opening. Splitting the function removes the repetition and makes that distinction explicit.

I split it into FillDeskValues, which runs at every opening, and InstallDeskHooks, which runs when the host does not hold our hooks yet. FillDeskHost keeps its name and its role, so whatever calls it needs no change. The assignments in the middle of the hook section stay as they are, because the new function boundary falls just before host.ReloadRights.

The obvious alternative is to install the hooks once at registration. I decide against it for two reasons. The host would then carry working hooks before any unit has opened, which differs from today. Also, common::DeskHost() returns a mutable object shared by the process, so code that assigns a fresh TDeskHost after registration would leave later openings without hooks. A static flag inside FillDeskHost has the same second weakness, since it remembers that we installed something but not whether it is still there.

So the check asks the host itself. HasDeskHooks reads the target of host.WriteOptions as a function pointer and compares it with WriteDeskOptions. An empty std::function gives a null pointer from target, and so does one that holds a lambda or a function of another type. A different function of the same type gives a pointer that compares unequal. In all these cases InstallDeskHooks runs and assigns the full set. Testing only whether host.WriteOptions is non-empty would be shorter, but it would accept hooks that someone else put there.

WriteOptions is a convenient marker because it is assigned directly from a named function, so its target type can be written down. The type of a lambda such as the one in ToolBarVisible cannot be named from outside. One hook stands for the whole set because InstallDeskHooks assigns them together. This has one consequence: if some code replaces a single other hook in the shared host and leaves WriteOptions alone, the next opening no longer overwrites that replacement, whereas today it does. The host is documented as filled by the program and copied by each window, so I expect nobody to do this, but it is the one difference a caller could observe.

Take a first opening with Session().GszCompanyCode equal to "01" and a second one after it has become "02". Under the present lines, both openings copy the code and assign all the hooks, so the host ends with CompanyCode "02" and a second, equivalent set of hooks. Under the new lines, the first opening finds host.WriteOptions empty, installs the hooks and copies "01". The second opening finds WriteDeskOptions as the target, skips the installation and copies "02". The unit sees the same host in both versions.

The second repetition is the frame lookup. CompanyChosen, WriteDeskOptions, the main form line and the two tool bar lambdas each call Frame() once to test a callback and again to invoke it. With a tool bar callback that returns true, host.ToolBarVisible() calls Frame() twice today and once afterwards, and it returns true either way. Without a callback it still returns false, and SetToolBarVisible still does nothing. I bind a const reference in each place, which is enough because calling a std::function is a const operation.

The reference must be taken inside the lambdas and not captured at installation. It would probably remain valid, since Frame() appears to return one long-lived object, but taking it at call time keeps the lambdas capture-free and lets them follow a later registration. In WriteDeskOptions the order also stays: the session takes the options, SaveSysOptions runs, the window is told, and then the two separate settings are written.

I leave common::StationName() among the values that are read at each opening. The computer's name hardly changes during a run, so keeping it would save another call. But it is a value and not a hook, and a test may well vary it between openings. The connection pointer and the main form also stay on the per-opening side, because the form depends on what the window's callback returns at that moment. The opening comment and the comments above the split functions have to change as well, since they describe a host that is filled in one go.

A test should open a unit twice with a different operator and company in between and check that the second unit sees the new values and can still use every hook. A second case should assign an empty TDeskHost to common::DeskHost() between two openings and expect HasRight and WriteOptions to work again. A third should put a foreign WriteOptions function in place and check that the next opening restores ours. Registering a new frame after the first opening should also make ToolBarVisible answer from the new frame.

@@ -1,9 +1,9 @@
 /*
  * Connects the desk units shared in common to this program's session and main window.
  * RegisterDeskUnitOpeners keeps the window's callbacks and registers the openers; when one runs,
- * the shared host is first filled from the session, then the unit opens. Changes made in a unit
- * come back through the host's callbacks, which update the session, the stored settings and the
- * window.
+ * the shared host first gets this program's hooks, unless it holds them already, and the
+ * session's present values, then the unit opens. Changes made in a unit come back through those
+ * hooks, which update the session, the stored settings and the window.
  */
 #include "assetdesk/desk/deskunits.h"
 
@@ -44,7 +44,8 @@
 void WriteDeskOptions(const common::TDeskOptions& options) {
     Session().TakeDeskOptions(options);
     SaveSysOptions();
-    if (Frame().BackgroundChanged) Frame().BackgroundChanged();
+    const TDeskFrame& frame = Frame();
+    if (frame.BackgroundChanged) frame.BackgroundChanged();
     WriteSysIniString("OPTIONS", "GszZTHFilter", options.AccountSetFilter);
     WriteSysIniBool("RJYL", "RJYLShow", options.TipAtStart);
 }
@@ -52,16 +53,16 @@
 void CompanyChosen(const std::string& code, const std::string& name) {
     Session().GszCompanyCode = code;
     common::GLParams().CompanyCode = code;
-    if (Frame().CompanyChosen) Frame().CompanyChosen(name);
+    const TDeskFrame& frame = Frame();
+    if (frame.CompanyChosen) frame.CompanyChosen(name);
 }
 
-// The plain values are copies taken at this moment, while the lambdas look at the session and
-// frame when called.
-void FillDeskHost() {
+// The plain values are copies taken at this moment, so every opening takes them again.
+void FillDeskValues(common::TDeskHost& host) {
     const TAssetSession& s = Session();
-    common::TDeskHost& host = common::DeskHost();
+    const TDeskFrame& frame = Frame();
     host.Connection = &TDataModuleConnect::Instance().Connection();
-    host.MainForm = Frame().Form ? Frame().Form() : nullptr;
+    host.MainForm = frame.Form ? frame.Form() : nullptr;
     host.OperatorID = s.GOperator.ID;
     host.OperatorName = s.GOperator.Name;
     host.Station = common::StationName();
@@ -70,6 +71,12 @@
     host.UnitName = s.GszUnitName;
     host.CompanyCode = s.GszCompanyCode;
     host.GroupSet = s.GblGroupSet;
+}
+
+// The hooks keep no values of their own: they look at the session and the frame when called.
+// One installation therefore serves the later openings too, also after another login or another
+// registration.
+void InstallDeskHooks(common::TDeskHost& host) {
     host.ReloadRights = LoadOperatorRights;
     // The range test must come first, as it guards the index; a flag outside the table means no
     // right.
@@ -83,10 +90,30 @@
     host.ReadOptions = ReadDeskOptions;
     host.WriteOptions = WriteDeskOptions;
     // Without a window callback the tool bar counts as hidden, and setting it does nothing.
-    host.ToolBarVisible = [] { return Frame().ToolBarVisible && Frame().ToolBarVisible(); };
+    host.ToolBarVisible = [] {
+        const TDeskFrame& frame = Frame();
+        return frame.ToolBarVisible && frame.ToolBarVisible();
+    };
     host.SetToolBarVisible = [](bool visible) {
-        if (Frame().SetToolBarVisible) Frame().SetToolBarVisible(visible);
+        const TDeskFrame& frame = Frame();
+        if (frame.SetToolBarVisible) frame.SetToolBarVisible(visible);
     };
+}
+
+// Whether the host holds the hooks of InstallDeskHooks. They are set together, so WriteOptions
+// stands for all of them; in a host that was emptied or filled by other code it has no target
+// or another one.
+bool HasDeskHooks(const common::TDeskHost& host) {
+    using TWriteOptions = void (*)(const common::TDeskOptions&);
+    const TWriteOptions* hook = host.WriteOptions.target<TWriteOptions>();
+    return hook && *hook == WriteDeskOptions;
+}
+
+// Runs before every unit opens, so it repeats only what can have changed since the last one.
+void FillDeskHost() {
+    common::TDeskHost& host = common::DeskHost();
+    if (!HasDeskHooks(host)) InstallDeskHooks(host);
+    FillDeskValues(host);
 }
 
 }  // namespace
